ActivarKeyPad can put the touch keypad to the right of, above or below its window, but each of those choices moves the window. With any other option the pad lands in the middle of the screen, often on top of the field being filled in. A window the user has placed should be able to stay where it is. Please accept "Posicion=Automatica": the pad opens beside the window on whichever side has room, on the screen that holds the window, and keeps beside it when the window is moved or resized. The existing positions must give the same results as now.

The keypad's position comes from the text in m_keyPadOpciones, and the first three branches all pay for the pad's room by moving the window. Derecha recentres the pair horizontally, while Arriba and Abajo recentre it vertically, and each of them calls p->move before it calls k->move. Any other text falls into the last branch, which centres the pad in pantalla and takes no account of where the window is.

That leaves no choice for a window the user has already placed. Either the window jumps, or the pad may cover it. The need is a fourth position in which the window is the fixed part and the pad adapts to it.

Take a screen of 1920 by 1080 with all of it available, a window of 800 by 600 at (100, 200) and a pad of 300 by 300. Under the present lines, "Posicion=Automatica" matches no branch, so the pad goes to ((1920 - 300) / 2, (1080 - 300) / 2), which is (810, 390). The window reaches from x 100 to 899 and from y 200 to 799, so the pad covers part of it.

Under the new lines the first candidate is the right side: x is 100 + 800 + 4 = 904 and y is 200 + (600 - 300) / 2 = 350. The pad ends before x 1204, so it fits and the window does not move. If the user then drags the window to x 1000, the right side would need to reach 2104, which does not fit. The left side gives 1000 - 300 - 4 = 696, and the pad goes there.

I put the calculation in a function in the anonymous namespace, sitioKeyPad, which takes the window and the pad's size and returns a point. The timer needs it when the pad opens and the event filter needs it later, so one function keeps both answers equal. It tries right, left, below and above in that order, starting with the right because the dialogs of the program already ask for Posicion=Derecha.

On the other axis the pad is centred on the window and then pulled back inside the screen's available area. A low window near the bottom edge therefore still gets its pad at the side, only a little higher than centred. I write this limit with qMax and qMin instead of qBound, because a pad larger than the area would give qBound a maximum below its minimum. In that case the pad starts at the left or top edge of the area.

A maximised window has no free side at all. Some overlap is then unavoidable, and I choose the lower right corner of the available area: in the example that is (1620, 780). The alternative of falling back to the centred branch would put the pad over the middle of the form, and falling back to Derecha would move the window, which is exactly what this option promises not to do.

The window's rectangle needs some care. A top-level window gives frameGeometry, so a pad above it clears the title bar. A window in the MDI area has coordinates relative to its parent, so I take its QMdiSubWindow through marcoEventos and map that frame to global coordinates. The screen is the one under the rectangle's centre, with the primary screen as the answer when the centre lies on none.

To follow the window, ApplicationOnMessage has to look at Move and Resize, which today are among the types that leave at the early test. I handle them just before that test, next to Show, and always return false so the widgets still receive them. The cost stays low: unless a pad is visible, the branch stops at its first conditions. The comment above the method lists what is watched in passing, so it has to mention these events too.

The receiver of such an event is not always the keypad's window. When an MDI child is dragged, the event goes to its frame, and when the main window moves, it goes to the main window. I therefore accept the window itself or any ancestor within the same window, which isAncestorOf answers. Moving the pad produces its own Move event, but the pad is not an ancestor of the window, so nothing repeats. A minimised window is ignored, since its coordinates may mean nothing.

The filter must know which pads follow and which window each follows. The header does not change, so a new member is out, and I keep this on the pad as a dynamic property. The ParentForm property holds a plain QObject pointer, which could outlive the window, and isAncestorOf reads through its argument. The new property holds a QPointer instead, so a window that is gone reads as null. A pad opened with another position has no such property, and the filter leaves it alone.

I considered a separate event filter object owned by the pad and installed on the window and its parents. It would have to be installed on the window, its frame and the main window, and would miss a later change of parent. ApplicationOnMessage already receives the application's events for the Show handling, so one branch there is simpler. It does mean that a pad the user drags away returns beside the window the next time the window moves, which suits an automatic position.

The separation of 4 pixels is written out six times in the three present branches. The new position should look the same as they do, so I give the number one name, SeparacionKeyPad, and use it in all four. The value is unchanged and so are the sums around it, which means Derecha, Arriba and Abajo yield the same coordinates. The comment on ActivarKeyPad also gains a description of the options, since a caller has to type the new one exactly.

A test should open a pad with Posicion=Automatica and check that the window's position is unchanged and that the two rectangles do not meet. It should then move the window close to the right edge and expect the pad on the left, and fill the available area with the window and expect the corner. Two more cases are worth having: an MDI child whose frame is moved, and a pad opened with Posicion=Derecha that stays put when its window moves afterwards.

@@ -50,6 +50,49 @@
     return w;
 }
 
+// The pixels left free between a window and its keypad.
+constexpr int SeparacionKeyPad = 4;
+
+// The property of a keypad that keeps beside its window: that window, as a QPointer, so that it
+// reads as null once the window is gone.
+constexpr char PropiedadVentanaSeguida[] = "VentanaSeguida";
+
+// The window a keypad keeps beside; null for a pad that stays where it was put.
+QWidget* ventanaSeguida(const QWidget& Pad)
+{
+    return Pad.property(PropiedadVentanaSeguida).value<QPointer<QWidget>>().data();
+}
+
+// The place of a keypad beside a window that does not move: right, left, below or above, the
+// first with room on the window's own screen. The widget passed in must not be null.
+QPoint sitioKeyPad(QWidget* Ventana, const QSize& Pad)
+{
+    // In screen coordinates, title bar included; a window of the MDI area counts with its frame.
+    QWidget* marco = marcoEventos(Ventana);
+    const QRect v = marco->isWindow() ? marco->frameGeometry()
+                                      : QRect(marco->mapToGlobal(QPoint(0, 0)), marco->size());
+    QScreen* pantalla = QGuiApplication::screenAt(v.center());
+    if (!pantalla)
+        pantalla = QGuiApplication::primaryScreen();
+    const QRect zona = pantalla->availableGeometry();
+    // The nearest place inside the screen; a pad larger than it starts at its left or top edge.
+    const auto dentro = [&](int x, int y) {
+        return QPoint(qMax(zona.x(), qMin(x, zona.x() + zona.width() - Pad.width())),
+                      qMax(zona.y(), qMin(y, zona.y() + zona.height() - Pad.height())));
+    };
+    const QPoint centrado =
+        dentro(v.x() + (v.width() - Pad.width()) / 2, v.y() + (v.height() - Pad.height()) / 2);
+    const QPoint sitios[] = {QPoint(v.x() + v.width() + SeparacionKeyPad, centrado.y()),
+                             QPoint(v.x() - Pad.width() - SeparacionKeyPad, centrado.y()),
+                             QPoint(centrado.x(), v.y() + v.height() + SeparacionKeyPad),
+                             QPoint(centrado.x(), v.y() - Pad.height() - SeparacionKeyPad)};
+    for (const QPoint& sitio : sitios)
+        if (zona.contains(QRect(sitio, Pad)))
+            return sitio;
+    // No side has room (a maximised window): the lower right corner of the screen.
+    return dentro(zona.right(), zona.bottom());
+}
+
 // The window a dataset belongs to: the child window of the main window, or
 // the top-level window, that holds it; Ventana itself when none nearer does.
 QWidget* ventanaDeDatos(const TDataSet* Datos, QWidget* Ventana)
@@ -88,14 +131,25 @@
     return QWidget::eventFilter(Watched, Event);
 }
 
-// Returns true only for a key press that has been used up or replaced by another. Show, tooltip,
-// deletion and mouse events are watched in passing and go on to their widgets.
+// Returns true only for a key press that has been used up or replaced by another. Show, move,
+// resize, tooltip, deletion and mouse events are watched in passing and go on to their widgets.
 bool TfGENEINIC::ApplicationOnMessage(QObject* Receiver, QEvent* Event)
 {
     const QEvent::Type tipo = Event->type();
     if (tipo == QEvent::Show) {
         if (Receiver->isWidgetType() && static_cast<QWidget*>(Receiver)->isWindow())
             KeepWindowOnScreen(*static_cast<QWidget*>(Receiver), *Event);
+        return false;
+    }
+    if (tipo == QEvent::Move || tipo == QEvent::Resize) {
+        // A keypad placed automatically keeps beside its window. The event may come to the window
+        // itself, to its MDI frame or to the main window around them.
+        if (KeyPad && KeyPad->isVisible() && Receiver->isWidgetType()) {
+            auto* movido = static_cast<QWidget*>(Receiver);
+            QWidget* seguida = ventanaSeguida(*KeyPad);
+            if (seguida && (movido == seguida || movido->isAncestorOf(seguida)) && !seguida->window()->isMinimized())
+                KeyPad->move(sitioKeyPad(seguida, KeyPad->size()));
+        }
         return false;
     }
     // All other event types leave here, before any cast or climb through the parents, since this
@@ -234,6 +288,10 @@
 
 // Only notes the request; TimerKeyPadTimer builds the pad when the timer fires. A second call
 // before that replaces the window and the options and starts the wait afresh.
+// Opciones tells where the pad goes. "Posicion=Derecha", "Posicion=Arriba" and "Posicion=Abajo"
+// move the window to make room for the pad. "Posicion=Automatica" leaves the window in its place:
+// the pad goes to a side with room and follows the window when it is moved or resized. Any other
+// text puts the pad in the middle of the primary screen.
 void TfGENEINIC::ActivarKeyPad(QWidget* ParentForm, const QString& Opciones)
 {
     m_keyPadPadre = ParentForm;
@@ -264,16 +322,21 @@
     // window of 800 and a pad of 300 put the window at (1920 - 1104) / 2 = 408 and the pad at 408
     // + 800 + 4 = 1212. The pad is centred on the window's height.
     if (m_keyPadOpciones.contains(QLatin1String("Posicion=Derecha"))) {
-        p->move((pantalla.width() - (p->width() + k->width() + 4)) / 2, p->y());
-        k->move(p->x() + p->width() + 4, p->y() - (k->height() - p->height()) / 2);
+        p->move((pantalla.width() - (p->width() + k->width() + SeparacionKeyPad)) / 2, p->y());
+        k->move(p->x() + p->width() + SeparacionKeyPad, p->y() - (k->height() - p->height()) / 2);
     } else if (m_keyPadOpciones.contains(QLatin1String("Posicion=Arriba"))) {
         // The window moves down to leave room for the pad. With a height of 1080, a window of 600
         // and a pad of 300, the window goes to 88 + 300 = 388 and the pad to 388 - 300 - 4 = 84.
-        p->move(p->x(), (pantalla.height() - (p->height() + k->height() + 4)) / 2 + k->height());
-        k->move(p->x() - (k->width() - p->width()) / 2, p->y() - k->height() - 4);
+        p->move(p->x(), (pantalla.height() - (p->height() + k->height() + SeparacionKeyPad)) / 2 + k->height());
+        k->move(p->x() - (k->width() - p->width()) / 2, p->y() - k->height() - SeparacionKeyPad);
     } else if (m_keyPadOpciones.contains(QLatin1String("Posicion=Abajo"))) {
-        p->move(p->x(), (pantalla.height() - (p->height() + k->height() + 4)) / 2);
-        k->move(p->x() - (k->width() - p->width()) / 2, p->y() + p->height() + 4);
+        p->move(p->x(), (pantalla.height() - (p->height() + k->height() + SeparacionKeyPad)) / 2);
+        k->move(p->x() - (k->width() - p->width()) / 2, p->y() + p->height() + SeparacionKeyPad);
+    } else if (m_keyPadOpciones.contains(QLatin1String("Posicion=Automatica"))) {
+        // The window is not moved. The mark on the pad makes ApplicationOnMessage place it again
+        // whenever the window moves or changes its size.
+        k->setProperty(PropiedadVentanaSeguida, QVariant::fromValue(QPointer<QWidget>(p)));
+        k->move(sitioKeyPad(p, k->size()));
     } else {
         k->move((pantalla.width() - k->width()) / 2, (pantalla.height() - k->height()) / 2);
     }
